The daily record tests read their hand-made files into brand-new records. A reader that reset missing fields to defaults, or wiped the record on a damaged file, would therefore pass, although the record promises to keep what it held. Please cover reading into a record that already has a pool, a date, participation and a streak. Check versions 0 to 3, a negative pool count, a short pool, a file cut inside the date and an empty file. Also check the bytes written after a version 1 file is read into such a record. Existing checks stay as they are.

The loop over the layouts declares a fresh SerializedDailyData on each pass and reads one file into it. Its fields therefore hold the defaults before every read: index 0, kSmallestDate, not participated, streak 0 and an empty pool. The comment at the top describes the rule in the same terms, saying that fields an older layout lacks must come back as defaults. That is only what the rule looks like from a new record. The contract documented for the record is that a missing field keeps the value it had, and that a failed read leaves the state as it was.

With a fresh record, those two behaviours cannot be told apart from a reset. Take the version 1 file with index 1, date kNoon and pool {4, 8}. Read into a new record it gives streak 0, whether the reader leaves the streak alone or sets it to 0. Read into a record that holds participation and streak 2, a correct reader gives true and 2, while a resetting one gives false and 0. Only the second setup can fail for the wrong reader.

Failed reads have the same blind spot. The row with a short pool stores kNoon and expects kSmallestDate, which does prove that the date bytes are not taken over. It does not prove that the record is left alone, because a reader that cleared every field before returning false would satisfy it too. Starting from index 3, a date one week before kNoon, participation, streak 2 and pool {6, 9, 12, 15}, the same bytes must leave exactly those values behind. This matters to a player, since losing them would mean losing the streak and the place in the pool.

I keep one table and let each row say whether its record is new or in use. A separate test would need its own copy of the loop and its six comparisons, or a helper that moves them out of the test. Running every existing row a second time against a used record is also possible, but the expected values would then have to be computed from the version number, which puts a small copy of the reader's logic into the test. Rows with literal expectations are easier to trust. The new member defaults to false, so the existing rows keep their text and their meaning.

The starting values have to be chosen with care. In the successful rows, each field that the file does store must differ from what the record held, otherwise a reader that skipped the field would go unnoticed. That is why the version 2 and version 3 rows store 0 for participation when the record starts with true, and why the version 3 row stores streak 4 over 2. The version 3 row is the counterpart to the keeping rows, because there nothing may survive from before.

A negative count deserves its own row for a record in use. From a new record the pool is empty before and after, so the present expectation of an empty pool would also hold for a reader that never touched the pool. With four entries there beforehand, the read must succeed and really empty the pool. This is not a missing field: the count is present, and a negative one is documented to read as an empty pool.

The write-back test has a related gap. It pins the two bytes after the date as zero when a version 1 file passes through a new record. Through a record in use, the output must be the same 26 bytes except at offsets 16 and 17, which become 1 and 2. I derive that expectation from the array already in the test, so the only difference is the one under discussion. It shows that the kept values also reach the file and not just the getters.

Both comments on the rule need mending, since they speak of defaults where the rule is about what the record held before. No production code is involved. The new expectations rest on the documented contract of DeserializeSelf, and the existing rows already agree with it as far as a new record can show.

@@ -19,13 +19,14 @@
 // checks the bytes SerializeSelf puts out. The arrays are built in memory, so no storage or
 // container takes part. A version 3 file is version, index, pool count and date as four
 // little-endian 32-bit integers, then one byte for participation, one for the streak, and the pool
-// entries last. Older layouts lack some of the fields between count and pool, and those must come
-// back as defaults.
+// entries last. Older layouts lack some of the fields between count and pool, and those must keep
+// what the record held before the read: the defaults, if the record is new.
 constexpr int32_t kNoon = 1798200000;  // 2026-12-25 12:00:00 UTC
+constexpr UtcTime kWeekEarlier{seconds(1797595200)};  // 2026-12-18 12:00:00 UTC
 
 // One row holds the bytes, whether the read must succeed, and what the getters return afterwards.
-// After a failed read the defaults are expected even for fields whose bytes were present: the row
-// with a short pool stores kNoon, yet expects kSmallestDate.
+// A failed read must leave the record as it was, even in fields whose bytes were present: a new
+// record given a short pool expects kSmallestDate, although the file stores kNoon.
 struct Layout {
   const char* name;
   std::vector<uint8_t> file;
@@ -35,7 +36,20 @@
   bool participated;
   int32_t streak;
   std::vector<int32_t> pool;
+  bool inUse = false;  // the file is read into FilledRecord() instead of a new record
 };
+
+// A record in use. No field holds its default, nor a value that a readable "in use" row stores, so
+// a field that is wrongly reset, kept or replaced shows.
+SerializedDailyData FilledRecord() {
+  SerializedDailyData record;
+  record.SetIndex(3);
+  record.SetEndDate(kWeekEarlier);
+  record.SetParticipated(true);
+  record.SetStreak(2);
+  record.SetPool({6, 9, 12, 15});
+  return record;
+}
 
 TEST(DailyRecord, ReadsEveryLayoutKeepingWhatALayoutLacks) {
   const UtcTime smallest = SerializedDailyData::kSmallestDate;
@@ -52,10 +66,18 @@
       {"a huge count", DailyFile(3, 0, 0x7fffffff, kNoon, 0, 0, {1}), false, 0, smallest, false, 0, {}},
       {"cut inside the date", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, false, 0, smallest, false, 0, {}},
       {"empty", {}, false, 0, smallest, false, 0, {}},
+      {"in use, version 0: keeps date and flags", DailyFile(0, 2, 3, {}, {}, {}, {5, 8, 11}), true, 2, kWeekEarlier, true, 2, {5, 8, 11}, true},
+      {"in use, version 1: keeps both flags", DailyFile(1, 1, 2, kNoon, {}, {}, {4, 8}), true, 1, noon, true, 2, {4, 8}, true},
+      {"in use, version 2: keeps the streak", DailyFile(2, 1, 2, kNoon, 0, {}, {4, 8}), true, 1, noon, false, 2, {4, 8}, true},
+      {"in use, version 3: keeps nothing", DailyFile(3, 0, 1, kNoon, 0, 4, {16}), true, 0, noon, false, 4, {16}, true},
+      {"in use, a negative count empties the pool", DailyFile(3, 0, -5, kNoon, 0, 4, {}), true, 0, noon, false, 4, {}, true},
+      {"in use, a pool entry short", DailyFile(3, 0, 3, kNoon, 0, 0, {1, 2}), false, 3, kWeekEarlier, true, 2, {6, 9, 12, 15}, true},
+      {"in use, cut inside the date", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, false, 3, kWeekEarlier, true, 2, {6, 9, 12, 15}, true},
+      {"in use, empty", {}, false, 3, kWeekEarlier, true, 2, {6, 9, 12, 15}, true},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    SerializedDailyData record;
+    SerializedDailyData record = l.inUse ? FilledRecord() : SerializedDailyData();
     BinaryReader reader(l.file);
     EXPECT_EQ(record.DeserializeSelf(reader), l.reads);
     EXPECT_EQ(record.Index(), l.index);
@@ -77,6 +99,17 @@
   const std::vector<uint8_t> expected = {3, 0, 0, 0,  1, 0, 0, 0,  2, 0, 0, 0,  0xC0, 0x5A, 0x2E, 0x6B,
                                          0, 0,        4, 0, 0, 0,  8, 0, 0, 0};
   EXPECT_EQ(w.bytes(), expected);
+
+  // A record in use keeps its participation and streak, so these replace the two zero bytes.
+  SerializedDailyData used = FilledRecord();
+  BinaryReader again(DailyFile(1, 1, 2, kNoon, {}, {}, {4, 8}));
+  ASSERT_TRUE(used.DeserializeSelf(again));
+  BinaryWriter usedWriter;
+  used.SerializeSelf(usedWriter);
+  std::vector<uint8_t> kept = expected;
+  kept[16] = 1;
+  kept[17] = 2;
+  EXPECT_EQ(usedWriter.bytes(), kept);
 }
 
 TEST(DailyRecord, TheDateKeepsWholeSecondsAndTheStreakItsLowByte) {
